The shared-plan tests answer the overwrite question once and then end both copies. Nothing covers what happens when a user who answered No saves again, or when the copy whose row was written over edits that lot again. Cover both cases on each engine, checking the question printed and the stored due date after each answer, so that neither copy can silently overwrite the other.

The existing case for two copies on one lot saves from the first copy, then has the second copy answer yes or no to a single save. It compares the printed question with an expected text and checks the stored `GNT初期納期`. After that it ends both copies. With No, the export shows that the edit is still waiting, but no further save follows, so the test does not show whether the refused save left the second copy believing it had already seen the other's row. With Yes, the first copy is never used again, although the row it saved is no longer the stored one.

Both gaps matter because a fault there would be silent. If a declined save quietly took in the stored version of the row, the next save would write over it without a question. If a copy treated its own last save as current for good, it would undo the other copy's accepted overwrite. `others_changes.h` describes a comparison with what this copy last read or wrote, or with what the user agreed to write over, so I expect a question in both situations.

I put the sequence in a test of its own instead of extending the yes/no loop. The loop resets the plant and starts new copies for each answer, whereas this sequence needs the same two processes to live through several saves. The expected question text would then appear four times, so I build it in one static helper of the fixture, `QuestionAbout`, which takes the lot and the answer as printed. The loop uses it too. For lot 1001473 and "Yes" it gives the same string as the present concatenation, including the escaped `\\n` separators, the tab before the answer and the final newline, so that check is as strict as before.

The values run as follows. The first copy saves 2024/07/01 with no output. The second copy holds 2024/07/15 and answers No, so the question ends in "No" and the stored date is 20240701. That is as far as the present No round goes. In the new test the second copy saves again with Yes: the full question must appear again, the stored date becomes 20240715 and the exported `Changed` is "0". The first copy then types 2024/07/22 and saves with No. It must be asked as well, and the stored date must stay 20240715.

Comparing the whole output matters here, because a missing question, a second question or an extra message each fails the comparison. Checking the database after every answer separates a wrong question from a wrong write. The first copy ends with an unsaved edit, and I expect status 0 there, because the present No round already ends its second copy in that state with that status. The test runs for `SharedPlan`, so the file and the server engine are both covered, and the program itself needs no change.

@@ -80,6 +80,11 @@
   }
   static std::string DueDate(const std::string& lot, const std::string& date) {
     return "open " + lot + "\ntype initialDueDate " + date + "\nclose\n";
+  }
+  // What a save prints when it asks about `lot`, changed by another copy, and gets `answer`.
+  static std::string QuestionAbout(const std::string& lot, const std::string& answer) {
+    return std::string("question\t\t") + saving::kOthersChangedQuestion + "\\n" + lot + "\\n" +
+           saving::kOverwriteQuestion + "\t" + answer + "\n";
   }
 
   ProgramCopy program;
@@ -141,9 +146,7 @@
     first.Do("save\n");
     const std::string asked =
         second.Do(std::string("answer ") + (overwrite ? "yes" : "no") + "\nsave\nexport after\n");
-    EXPECT_EQ(asked, std::string("question\t\t") + saving::kOthersChangedQuestion +
-                         "\\n1001473\\n" + saving::kOverwriteQuestion +
-                         (overwrite ? "\tYes\n" : "\tNo\n"));
+    EXPECT_EQ(asked, QuestionAbout("1001473", overwrite ? "Yes" : "No"));
     EXPECT_EQ(Stored("1001473", "GNT初期納期"), overwrite ? "20240715" : "20240701");
     // Declined, the second copy keeps its edit, still waiting to be saved.
     auto lot = Csv(program.File("after/plans.csv")).Find("OrderNo", "1001473");
@@ -152,6 +155,27 @@
     EXPECT_EQ(first.End().status, 0);
     EXPECT_EQ(second.End().status, 0);
   }
+}
+
+// An answer holds for its own save: after a No the next save asks the same again, and the copy
+// written over is asked in its turn when it saves that lot once more.
+TEST_P(SharedPlan, ADeclinedSaveAsksAgainAndSoDoesTheCopyWrittenOver) {
+  DrivenCopy first(program);
+  DrivenCopy second(program);
+  first.Do(DueDate("1001473", "2024/07/01"));
+  second.Do(DueDate("1001473", "2024/07/15"));
+  EXPECT_EQ(first.Do("save\n"), "");
+  EXPECT_EQ(second.Do("answer no\nsave\n"), QuestionAbout("1001473", "No"));
+  EXPECT_EQ(Stored("1001473", "GNT初期納期"), "20240701");
+  EXPECT_EQ(second.Do("answer yes\nsave\nexport after\n"), QuestionAbout("1001473", "Yes"));
+  EXPECT_EQ(Stored("1001473", "GNT初期納期"), "20240715");
+  EXPECT_EQ(Csv(program.File("after/plans.csv")).Find("OrderNo", "1001473")["Changed"], "0");
+  // What the first copy saved is no longer what is stored.
+  first.Do(DueDate("1001473", "2024/07/22"));
+  EXPECT_EQ(first.Do("answer no\nsave\n"), QuestionAbout("1001473", "No"));
+  EXPECT_EQ(Stored("1001473", "GNT初期納期"), "20240715");
+  EXPECT_EQ(first.End().status, 0);
+  EXPECT_EQ(second.End().status, 0);
 }
 
 // Each line runs before the next is read: the file another program changes between two lines is
